The tests for button pictures leave several documented behaviours of ButtonSprites unchecked. In the test scene, every normal picture comes from the image's own sprite, and every pointer event belongs to pointer 0. Please cover these cases: a normal picture given separately from the image's sprite, buttons made non-interactable and interactable again (including one without a disabled picture), a ButtonSprites that is itself disabled and re-enabled, and an on-screen key and a menu button held by different pointers. A regression there would show players the wrong button art unnoticed. The existing checks must stay as they are.

The scene in this test file gives its ButtonSprites components state pictures such as `pressedSprite`, but it sets `normalSprite` on none of them. The component documents `normalSprite` as the picture at rest and falls back to the image's own sprite when the field is left out. So only the fallback is exercised today. If the component ignored a given `normalSprite` and always took the image's sprite, this scene could not reveal it.

The second gap is in the `World::pointer` helper. It passes a literal 0 as the pointer id to `injectPointer`, although that function accepts any id, and the interface keeps a separate press for the mouse and for each touch. On a touch platform, one finger on a movement key while another pointer presses a button is ordinary use. The helper cannot express that, because a second Down would belong to the same pointer as the first.

The third gap is interactability. The menu button test calls `setInteractable(false)` on the Start button while the pointer is over it and expects the disabled picture. The Start button is not made interactable again there before the pointer moves on to the Quit button. The Quit button has no disabled picture, so it is the natural place to check that a non-interactable button without its own picture shows the normal one, yet its disabled state is not tried.

The last gap is the component's own enabled flag. Hooks run only while a component is enabled, and ButtonSprites has no disable hook of its own. A disabled ButtonSprites should therefore leave the picture where it was, and it should catch up with the button's state once it is enabled again. That is worth pinning down, because a stale picture after re-enabling is an easy mistake to make.

For the normal picture I add a fifth object, Resume, whose image starts with `ui/buttons/button_quit_normal.png` while its `normalSprite` is `ui/buttons/button_start_normal.png`. Two different pictures are essential, since with equal paths the test could not tell which one won. I only use pictures that this scene already loads, so no new art is needed and no missing file can log an extra error. That matters because the menu button test counts exactly one error.

I could instead set `normalSprite` on the Quit or Start button. That would change what the existing checks mean, because they currently show that the image's own sprite serves as the normal picture. A separate object keeps both paths covered, one by the old objects and one by the new one.

The position of Resume needs some care. With an `anchoredPosition` of [-600, 0] and a size of 384 by 96, its centre is at (360, 540) in the 1920x1080 frame, and it spans x from 168 to 552 and y from 492 to 588. The points that the on-screen key test and the menu button test use, such as (80, 1000) and (960, 540), lie outside that area. The Start button begins at x 768, so the two do not overlap either.

Here is what Resume should give. At rest it shows `button_start_normal.png`; a component that ignored the field would show `button_quit_normal.png`. A Move to (360, 540) gives the hover picture. A Down at the same point gives the normal picture again, because Resume has no `pressedSprite` and a state without its own picture falls back to the normal one. That step also shows that the fallback uses the given sprite and not the image's original one.

For the pointers I give `World::pointer` a trailing `pointerId` parameter with a default of 0. Existing calls keep their meaning, and a test names an id only when it needs a second pointer. A separate helper for touches would duplicate the same two statements. In the new test, pointer 1 goes down on the Left key at (80, 1000) and pointer 0 then moves to (960, 540) and presses there. Under the present helper both presses would come from pointer 0. With separate ids, the key shows `ui/key_left_pressed.png` while the Start button goes from hover to pressed and back to hover, and the key keeps its pressed picture until pointer 1 goes up.

I use the mouse, pointer 0, for the menu button and the touch for the key, and not the other way round. The menu button test already establishes that releasing pointer 0 over the Start button leaves it hovered. Whether a touch leaves any hover behind after its release is a separate question of the interface service, and I do not want this test to depend on an assumption about it.

The interactability test runs without any pointer over the buttons. I do not know how a non-interactable button treats enter and exit events internally, so a check that relied on hover across that period would probably be fragile. At rest the expected pictures are clear: the Start button shows its disabled picture and then the normal one, while the Quit button shows its normal picture throughout. A final Move onto the Start button confirms that it reacts again.

For the disabled component, I first assert that the button itself reports `isHovered()`. Without that, an unchanged normal picture could simply mean that the pointer missed the button. After re-enabling I run one frame before reading the picture. Checking immediately would tie the test to the work being done in the enable hook, which is more than the behaviour requires.

These tests need buttons and ButtonSprites components by object name, so a small template member, `part`, looks up a component under the canvas. The `shown` helper and the existing `setInteractable(false)` call can use it too, which removes the repeated path lookup without altering what they check. The comments on the file, the scene and the pointer helper also need to mention the new cases, since they enumerate what is covered.

@@ -1,6 +1,7 @@
 // Buttons and on-screen keys that show the art's picture of each state: a menu button at rest,
-// hovered, pressed and disabled, an on-screen key held, a state without a picture, and a
-// ButtonSprites without a button.
+// hovered, pressed and disabled, an on-screen key held, a state without a picture, a normal
+// picture other than the image's own, buttons made interactable again, a ButtonSprites
+// disabled for a while, two pointers at once, and a ButtonSprites without a button.
 #include <gtest/gtest.h>
 
 #include "ButtonSprites.h"
@@ -19,7 +20,8 @@
 using engine::PointerPhase;
 
 // The Start button sits at the centre of the 1920x1080 frame, the key at the bottom-left corner;
-// the quit button shows only its normal and pressed pictures.
+// the quit button shows only its normal and pressed pictures. The resume button, left of the
+// centre, is given a normal picture other than its image's own and has no pressed one.
 constexpr const char* kScene = R"({"format": 1, "objects": [
   {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
     {"name": "Start", "components": [
@@ -34,6 +36,12 @@
       {"type": "Image", "sprite": "ui/buttons/button_quit_normal.png"},
       {"type": "Button"},
       {"type": "ButtonSprites", "pressedSprite": "ui/buttons/button_quit_pressed.png"}]},
+    {"name": "Resume", "components": [
+      {"type": "RectTransform", "anchoredPosition": [-600, 0], "sizeDelta": [384, 96]},
+      {"type": "Image", "sprite": "ui/buttons/button_quit_normal.png"},
+      {"type": "Button"},
+      {"type": "ButtonSprites", "normalSprite": "ui/buttons/button_start_normal.png",
+       "highlightedSprite": "ui/buttons/button_start_hover.png"}]},
     {"name": "Left", "components": [
       {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
        "sizeDelta": [160, 160]},
@@ -63,14 +71,20 @@
         EXPECT_NE(t->rt.scenes().loadNow("Main"), nullptr);
         t->frames(1);
     }
+    /// The component of type T on an object of the canvas.
+    template <class T>
+    T* part(const char* name) {
+        return t->rt.find(std::string("Canvas/") + name)->getComponent<T>();
+    }
     /// The picture an object's image shows, by its content path.
     std::string shown(const char* name) {
-        auto* image = t->rt.find(std::string("Canvas/") + name)->getComponent<engine::Image>();
+        auto* image = part<engine::Image>(name);
         return image->sprite ? image->sprite->sourcePath() : "";
     }
-    /// A pointer event at a frame position (y down), then a frame.
-    void pointer(PointerPhase phase, float x, float y) {
-        input->injectPointer(phase, x, y, 0);
+    /// A pointer event at a frame position (y down), then a frame. Pointer 0 is the mouse,
+    /// touches are 1 and up.
+    void pointer(PointerPhase phase, float x, float y, int pointerId = 0) {
+        input->injectPointer(phase, x, y, pointerId);
         t->frames(1);
     }
 
@@ -96,7 +110,7 @@
     w.pointer(PointerPhase::Move, 960, 540);
     w.pointer(PointerPhase::Up, 960, 540);
     EXPECT_EQ(w.shown("Start"), kStart + "hover.png");
-    w.t->rt.find("Canvas/Start")->getComponent<engine::Button>()->setInteractable(false);
+    w.part<engine::Button>("Start")->setInteractable(false);
     w.t->frames(1);
     EXPECT_EQ(w.shown("Start"), kStart + "disabled.png");
     // A state without a picture of its own shows the normal one.
@@ -105,6 +119,42 @@
     w.pointer(PointerPhase::Down, 960, 840);
     EXPECT_EQ(w.shown("Quit"), "ui/buttons/button_quit_pressed.png");
     EXPECT_EQ(w.log.count(engine::LogLevel::Error), 1);  // the button-less one, below
+}
+
+TEST(ButtonSprites, AGivenNormalPictureIsShownInsteadOfTheImagesOwn) {
+    World w;
+    EXPECT_EQ(w.shown("Resume"), kStart + "normal.png");
+    w.pointer(PointerPhase::Move, 360, 540);
+    EXPECT_EQ(w.shown("Resume"), kStart + "hover.png");
+    w.pointer(PointerPhase::Down, 360, 540);  // no pressed picture: the given normal one
+    EXPECT_EQ(w.shown("Resume"), kStart + "normal.png");
+}
+
+TEST(ButtonSprites, AButtonMadeInteractableAgainShowsItsNormalPicture) {
+    World w;
+    w.part<engine::Button>("Start")->setInteractable(false);
+    w.part<engine::Button>("Quit")->setInteractable(false);
+    w.t->frames(1);
+    EXPECT_EQ(w.shown("Start"), kStart + "disabled.png");
+    EXPECT_EQ(w.shown("Quit"), "ui/buttons/button_quit_normal.png");  // no disabled picture
+    w.part<engine::Button>("Start")->setInteractable(true);
+    w.part<engine::Button>("Quit")->setInteractable(true);
+    w.t->frames(1);
+    EXPECT_EQ(w.shown("Start"), kStart + "normal.png");
+    EXPECT_EQ(w.shown("Quit"), "ui/buttons/button_quit_normal.png");
+    w.pointer(PointerPhase::Move, 960, 540);
+    EXPECT_EQ(w.shown("Start"), kStart + "hover.png");
+}
+
+TEST(ButtonSprites, WhileDisabledItLeavesThePictureAndCatchesUpWhenEnabled) {
+    World w;
+    w.part<ButtonSprites>("Start")->setEnabled(false);
+    w.pointer(PointerPhase::Move, 960, 540);
+    EXPECT_TRUE(w.part<engine::Button>("Start")->isHovered());
+    EXPECT_EQ(w.shown("Start"), kStart + "normal.png");
+    w.part<ButtonSprites>("Start")->setEnabled(true);
+    w.t->frames(1);
+    EXPECT_EQ(w.shown("Start"), kStart + "hover.png");
 }
 
 TEST(ButtonSprites, AnOnScreenKeyShowsItsPressedPictureWhileHeld) {
@@ -119,6 +169,22 @@
     EXPECT_EQ(w.shown("Left"), "ui/key_left.png");
 }
 
+TEST(ButtonSprites, AKeyAndAButtonHeldByTwoPointersEachShowTheirOwnState) {
+    World w;
+    w.pointer(PointerPhase::Down, 80, 1000, 1);  // a finger holds the key throughout
+    w.pointer(PointerPhase::Move, 960, 540);
+    EXPECT_EQ(w.shown("Left"), "ui/key_left_pressed.png");
+    EXPECT_EQ(w.shown("Start"), kStart + "hover.png");
+    w.pointer(PointerPhase::Down, 960, 540);
+    EXPECT_EQ(w.shown("Left"), "ui/key_left_pressed.png");
+    EXPECT_EQ(w.shown("Start"), kStart + "pressed.png");
+    w.pointer(PointerPhase::Up, 960, 540);
+    EXPECT_EQ(w.shown("Left"), "ui/key_left_pressed.png");
+    EXPECT_EQ(w.shown("Start"), kStart + "hover.png");
+    w.pointer(PointerPhase::Up, 80, 1000, 1);
+    EXPECT_EQ(w.shown("Left"), "ui/key_left.png");
+}
+
 TEST(ButtonSprites, WithoutAButtonItSaysSoOnceAndLeavesThePictureAlone) {
     World w;
     EXPECT_TRUE(w.log.contains("ButtonSprites on \"Canvas/Plain\" needs an Image and a Button",
